When a span holds long gaps, readSpanFrames makes poor use of its threads. It divides the frames evenly whether they are gap or sample frames, so some threads may only write the fill value while one thread reads and converts nearly all the samples. We want the samples of a large read spread evenly over the threads wherever the gaps lie, and the gap frames spread evenly too. The delivered values and the error texts must stay as they are. A read that fails because of a file should no longer spend time filling gaps.

readSpanFrames asks threadShares how many parts to use, and shareStart then cuts [first, first + frames) into equal runs of frames. Each part becomes a small plan through stretchOf, and readStretch works through it from start to end. The division looks only at frame numbers, so it does not know which frames belong to a gap.

The two kinds of frame cost very different amounts. In readStretch a gap piece only goes through fillFrames, while a sample piece has to be read from a file, converted by blocksToFrames and possibly scaled. Equal frame counts therefore mean equal work only when the span has no gaps, or when they happen to be spread evenly.

Take a two-channel Float64 read of 12,000,000 frames with threads set to 4, where the first 9,000,000 frames are a gap and the last 3,000,000 are samples. A frame is 16 bytes, so the array is 192 MB, and with a minimum of 8 MiB per thread threadShares gives 4 parts. Each part gets 3,000,000 frames. Parts 0, 1 and 2 write nothing but the fill value, and part 3 reads every sample alone. The call takes as long as a single-threaded read of all the samples.

I want to divide the two kinds of frame separately. The samples of the stretch are collected as portions, each a range of one segment together with its place in the output, and their frames are counted one after another as if the gaps were not there. That count is what gets cut into equal shares. The gap frames then go through the same division in a second pass. In the example the samples come to 48 MB, which still gives 4 shares, so each thread reads 750,000 frames. The 144 MB of gap are then filled in 4 shares of 2,250,000 frames.

An alternative is a single pass with a weight per frame, so that a gap frame counts as some fraction of a sample frame. That needs a cost ratio, which depends on the file format, the page cache and the sample type, and nothing in this code can supply it. Two passes need no such constant. Their cost is that a moderate read with little of each kind may run the two passes on one thread, where the present division would have used two. I accept that, because threadShares already treats such amounts as too small to be worth a thread.

forEachPiece already does the walking that both steps need: it finds which parts hold a range and how far into each one the range begins. It only uses the frames member of each element, so I make it a template over the vector's element type. It can then walk plan.segments to collect the portions, and walk the portions to cut them into shares. Writing a second loop with the same bounds would invite the two to drift apart.

A small case checks the arithmetic. With segments of 100 samples, 50 gap frames and 200 samples, a read of [80, 200) has sample portions of 20 frames at output frame 0 and 50 frames at output frame 70, and one gap portion of 50 frames at output frame 20. If the 70 sample frames were cut in two, the first share would take the 20 frames and 15 of the next portion. The second share would start 15 frames into that portion, so it writes from output frame 85. Adding the same skip to both the position in the segment and the position in the output is what keeps the shares from overlapping.

Each sample portion gets a plan with a single segment and a SpanReader of its own. I considered putting all the sample segments of a share into one plan, but SpanReader's declaration promises to accept any run of the segments of a plan, and a list with the gaps taken out is not such a run. One segment certainly is. The extra cost should be small, since a reader keeps one member open at a time and neighbouring segments usually belong to different members anyway.

Building that plan also needs some care. stretchOf copies the whole plan and then clears its segments, which is tolerable once per thread but wasteful once per portion, because the work would grow with the square of the segment count. planOf therefore fills in just the fields it needs. It also moves runFrame forward together with firstFrame, since SpanSegment documents runFrame as the run's frame of the segment's first frame, and stretchOf leaves it behind when it skips into a segment.

The error text has to stay the same. Today the lowest failing part supplies the message, and since each part stops at its first failure, that message belongs to the earliest failing place in frame order. sharePortions keeps this property: a share does no more work after its first failure, and the lowest failing share is the one reported. The shares follow frame order among the samples, and filling a gap cannot fail, so moving the cuts does not change which failure is reported.

The samples go first and the gaps second. If a file cannot be read, the call returns before any gap is filled, which saves the work of writing frames that the caller is told not to use. The only difference a caller could notice is the content of the array after a failed read, and that is already only partly written today.

The empty cases need a look as well. forEachPiece calls its function with a count of 0 for an empty stretch inside a segment, so portionsOf leaves such calls out. A read of no frames, or a span without gaps, gives an empty list of portions. threadShares always returns at least one share, and that share then finds nothing to do. For a span without gaps the sample count equals the frame count, so the cuts fall exactly where they fall now.

The fill value must still be written as given, without array.scale, and the check that the type can hold it still has to come before any writing. Filling moves out of the reading loop, so a gap portion is written with one fillFrames call. What remains of that loop handles samples only. spanFrameTimes keeps its own division, because computing a time should cost much the same for a gap frame as for a sample frame; it only has to pass plan.segments to forEachPiece.

A test should read a span with a long gap at the start, in the middle and at the end, large enough to use several threads, and compare the whole array with a single-threaded read and with reads of small stretches. It should cover a scaled floating type with a nonzero fill, so that a scaled gap would show up. Another useful case has two damaged members in different places and checks that the message names the earlier one for any thread count. The even spread itself is hard to assert without timing, so I would leave that to a measurement.

@@ -1,4 +1,5 @@
-// Stretches of a plan read through span readers of their own, converted block by block.
+// The samples of a plan read through span readers of their own, converted block by block, and its
+// gaps filled apart from them.
 #include "deployment/span_frames.h"
 
 #include "base/number_text.h"
@@ -16,16 +17,17 @@
 
 namespace {
 
-// Calls piece(k, skip, count, at) for each segment k holding frames of [first, end): `count` of
-// its frames from its frame `skip`, which are the stretch's frames from `at`.
-template <typename Piece>
-void forEachPiece(const SpanPlan& plan, uint64_t first, uint64_t end, Piece piece) {
-    uint64_t begin = 0; // the plan's frame that segment k begins with
+// Calls piece(k, skip, count, at) for each part k holding frames of [first, end), the parts
+// (segments of a plan, or portions of them) counted one after another: `count` of its frames from
+// its frame `skip`, which are the stretch's frames from `at`.
+template <typename Part, typename Piece>
+void forEachPiece(const std::vector<Part>& parts, uint64_t first, uint64_t end, Piece piece) {
+    uint64_t begin = 0; // the frame that part k begins with
     // With segments of 100, 50 and 200 frames, the stretch [120, 180) calls piece(1, 20, 30, 0)
     // and then piece(2, 0, 30, 30). An empty stretch inside a segment still yields one call, with
     // a count of 0.
-    for (size_t k = 0; k < plan.segments.size() && begin < end; ++k) {
-        const uint64_t n = plan.segments[k].frames;
+    for (size_t k = 0; k < parts.size() && begin < end; ++k) {
+        const uint64_t n = parts[k].frames;
         if (begin + n > first) {
             const uint64_t from = std::max(first, begin), to = std::min(end, begin + n);
             piece(k, from - begin, to - from, from - first);
@@ -34,25 +36,67 @@
     }
 }
 
-// Frames [first, end) of the plan as a plan of their own.
-SpanPlan stretchOf(const SpanPlan& plan, uint64_t first, uint64_t end) {
-    // The copy keeps the channels and the sample rate; segments, notes and the frame count are
-    // then replaced by the stretch's own.
-    SpanPlan stretch = plan;
-    stretch.segments.clear();
-    stretch.notes.clear();
-    stretch.frames = end - first;
-    forEachPiece(plan, first, end, [&](size_t k, uint64_t skip, uint64_t count, uint64_t) {
-        SpanSegment s = plan.segments[k];
-        // A gap's firstFrame stays 0, since it has no place in a member; only its start time and
-        // length change.
-        if (!s.gap) s.firstFrame += skip;
-        s.startTime += static_cast<double>(skip) / plan.sampleRate;
-        s.frames = count;
-        stretch.segments.push_back(s);
+// Frames of one segment, and where a read puts them.
+struct Portion {
+    size_t segment = 0;
+    uint64_t skip = 0; // the segment's frames before them
+    uint64_t frames = 0;
+    uint64_t at = 0; // the place of the first among the frames of the read
+};
+
+// The portions of frames [first, end) of the plan that are gaps, or those that are samples.
+std::vector<Portion> portionsOf(const SpanPlan& plan, uint64_t first, uint64_t end, bool gaps) {
+    std::vector<Portion> portions;
+    forEachPiece(plan.segments, first, end,
+                 [&](size_t k, uint64_t skip, uint64_t count, uint64_t at) {
+                     if (plan.segments[k].gap == gaps && count > 0)
+                         portions.push_back({k, skip, count, at});
+                 });
+    return portions;
+}
+
+// A portion of samples as a plan of its own, with one segment and no notes.
+SpanPlan planOf(const SpanPlan& plan, const Portion& portion) {
+    SpanSegment s = plan.segments[portion.segment];
+    s.firstFrame += portion.skip;
+    s.runFrame += static_cast<int64_t>(portion.skip);
+    s.startTime += static_cast<double>(portion.skip) / plan.sampleRate;
+    s.frames = portion.frames;
+    return {s.startTime, plan.sampleRate, plan.memberChannels, plan.channels, s.frames, {s}, {}};
+}
+
+// Calls work(portion, &reason) for the portions, their frames divided evenly among up to
+// `threads` threads; a portion that reaches over the end of a share is cut there. False with the
+// reason of the failure that comes first in the order of the frames.
+template <typename Work>
+bool sharePortions(const std::vector<Portion>& portions, uint64_t frameBytes, unsigned threads,
+                   Work work, std::string* error) {
+    uint64_t frames = 0;
+    for (const Portion& portion : portions)
+        frames += portion.frames;
+    const size_t shares = threadShares(frames, frameBytes, threads);
+    std::vector<std::string> errors(shares);
+    // One char per share rather than vector<bool>, whose packed bits would make threads writing
+    // neighbouring entries race.
+    std::vector<char> ok(shares, 1);
+    runShares(shares, [&](size_t p) {
+        // The same expression gives the next share's begin, so shares meet without overlap.
+        const uint64_t begin = shareStart(0, frames, p, shares);
+        const uint64_t end = shareStart(0, frames, p + 1, shares);
+        forEachPiece(portions, begin, end, [&](size_t k, uint64_t skip, uint64_t count, uint64_t) {
+            if (!ok[p]) return;
+            const Portion& whole = portions[k];
+            const Portion cut{whole.segment, whole.skip + skip, count, whole.at + skip};
+            ok[p] = work(cut, &errors[p]);
+        });
     });
-    if (!stretch.segments.empty()) stretch.startTime = stretch.segments.front().startTime;
-    return stretch;
+    // The lowest failing share supplies the message, whichever thread failed first.
+    for (size_t p = 0; p < shares; ++p)
+        if (!ok[p]) {
+            *error = errors[p];
+            return false;
+        }
+    return true;
 }
 
 // The run on whose clock a segment's frames stand, and the run's frame its first frame is: for
@@ -136,9 +180,11 @@
     return false;
 }
 
-// One stretch of the plan, read from its start to its end by one span reader.
-bool readStretch(const Deployment& d, const SpanPlan& stretch, const SpanArray& array, void* out,
-                 std::string* error) {
+// One portion of samples, read from its start to its end by one span reader.
+bool readSamples(const Deployment& d, const SpanPlan& plan, const Portion& portion,
+                 const SpanArray& array, void* out, std::string* error) {
+    // Kept in a variable because the plan must outlive its reader.
+    const SpanPlan stretch = planOf(plan, portion);
     const size_t width = stretch.channels.size();
     const size_t frameBytes = width * sampleBytes(array.type);
     // The scale applies to floating types only; whole-number samples are delivered unscaled
@@ -165,17 +211,11 @@
         if (piece.frames == 0) break;
         void* at = dst + done * frameBytes;
         const size_t values = piece.frames * width;
-        if (piece.gap) {
-            // The fill value is written as given and not scaled, so a caller finds exactly
-            // array.fill in gap frames.
-            fillFrames(array.type, array.fill, values, at);
-        } else {
-            blocksToFrames(array.type, blocks.data(), stride, columns, piece.frames, at);
-            if (scaled && array.type == SampleType::Float32)
-                scaleValues(static_cast<float>(array.scale), values, at);
-            else if (scaled)
-                scaleValues(array.scale, values, at);
-        }
+        blocksToFrames(array.type, blocks.data(), stride, columns, piece.frames, at);
+        if (scaled && array.type == SampleType::Float32)
+            scaleValues(static_cast<float>(array.scale), values, at);
+        else if (scaled)
+            scaleValues(array.scale, values, at);
         done += piece.frames;
     }
     return true;
@@ -201,28 +241,25 @@
         return false;
     }
     const uint64_t frameBytes = plan.channels.size() * sampleBytes(array.type);
-    const size_t parts = threadShares(frames, frameBytes, threads);
     auto* bytes = static_cast<unsigned char*>(out);
-    std::vector<std::string> errors(parts);
-    // One char per share rather than vector<bool>, whose packed bits would make threads writing
-    // neighbouring entries race.
-    std::vector<char> ok(parts, 0);
-    runShares(parts, [&](size_t p) {
-        const uint64_t begin = shareStart(first, frames, p, parts);
-        // The same expression gives the next share's begin, so shares meet without overlap and
-        // each thread writes its own part of the output.
-        const uint64_t end = shareStart(first, frames, p + 1, parts);
-        ok[p] = readStretch(deployment, stretchOf(plan, begin, end), array,
-                            bytes + (begin - first) * frameBytes, &errors[p]);
-    });
-    // The lowest failing share supplies the message, whichever thread failed first. Other shares
-    // may already have written their frames to out.
-    for (size_t p = 0; p < parts; ++p)
-        if (!ok[p]) {
-            *error = errors[p];
-            return false;
-        }
-    return true;
+    const auto placeOf = [&](const Portion& portion) { return bytes + portion.at * frameBytes; };
+    const auto readOne = [&](const Portion& portion, std::string* reason) {
+        return readSamples(deployment, plan, portion, array, placeOf(portion), reason);
+    };
+    // The fill value is written as given and not scaled, so a caller finds exactly array.fill in
+    // gap frames.
+    const auto fillOne = [&](const Portion& portion, std::string*) {
+        fillFrames(array.type, array.fill, portion.frames * plan.channels.size(), placeOf(portion));
+        return true;
+    };
+    // Samples and gaps are shared out apart, since a gap frame costs far less than a sample frame:
+    // divided together, some threads could get gaps alone and another nearly all the samples. The
+    // samples go first, so that a read that fails fills no gaps; other shares may already have
+    // written their samples to out.
+    const uint64_t end = first + frames;
+    return sharePortions(portionsOf(plan, first, end, false), frameBytes, threads, readOne,
+                         error) &&
+           sharePortions(portionsOf(plan, first, end, true), frameBytes, threads, fillOne, error);
 }
 
 // Each share works out its times from the run's start rather than from a neighbouring share, so
@@ -234,7 +271,8 @@
     runShares(parts, [&](size_t p) {
         const uint64_t begin = shareStart(first, frames, p, parts);
         const uint64_t end = shareStart(first, frames, p + 1, parts);
-        forEachPiece(plan, begin, end, [&](size_t k, uint64_t skip, uint64_t count, uint64_t at) {
+        forEachPiece(plan.segments, begin, end, [&](size_t k, uint64_t skip, uint64_t count,
+                                                    uint64_t at) {
             const SegmentClock c = clockOf(deployment, plan, k);
             // The position counts from the caller's first frame: with first 1000, a share
             // beginning at 1500 and a piece 200 frames into it, writing starts at out + 700.
